When a thread takes a read on a reader-writer spin lock under its own write hold and keeps it after releasing the write, a further read can deadlock against a waiting writer. That thread should be able to read again, as an ordinary reader can.

AcquireReadSpinLock treats a read by the current writer as a special case: it raises lock->readers, hands out PLT_TICKET_READ_BY_WRITER and returns, without touching the thread's ReadHolds table. Only the ordinary path stores {lock, 1} there. While the write lasts this is harmless, because WriterIsCaller recognises the thread. The tickets are separate, however, so the caller can release the write first and go on reading. From then on the thread counts as a reader in lock->readers, but its table does not show it.

Suppose a thread with an empty table takes the write (ticket 3), then a read (ticket 2), and releases the write. readers is 1 and used is 0. A second thread now asks to write; it probably holds lock->lock while it waits for readers to reach 0. If the first thread reads again, FindHold returns 0, which equals used, so the thread goes to EnterCriticalSection and each thread waits for the other. With the writer's read recorded, the table holds {lock, 1}, so the further read should take the existing nested path: readers and the depth both become 2, and the ticket is 1. Once both reads are released, readers is 0 and the writer can go on.

I record the read when it is taken rather than convert it when the write is released. The release of a write would otherwise have to know how many PLT_TICKET_READ_BY_WRITER tickets are still out, and lock->readers does not say whose reads it counts. Several reads under one write must add to the depth instead of creating duplicate entries, so NoteRead looks for an existing hold first, and the ordinary path can use it too. Ticket values stay as they are.

Release has to match: PLT_TICKET_READ_BY_WRITER must now call DropRead as PLT_TICKET_READ does, or a stale entry would later let the thread skip the queue. This also means that such a ticket must be released by the thread that took it, as is already the case for an ordinary read. A read that finds the table full, or a thread without a table, still goes unrecorded. A test should write, read, release the write, start a second writer, read again on the first thread, and check that both threads finish. It should also release the two reads in either order.

@@ -70,6 +70,17 @@
     return i;
 }
 
+// Counts one more read hold of `lock`; a lock beyond the table goes unrecorded.
+void NoteRead(ReadHolds* mine, const PLT_RW_SPIN_LOCK* lock) {
+    if (mine == nullptr) return;
+    uint32_t i = FindHold(*mine, lock);
+    if (i < mine->used) {
+        ++mine->holds[i].depth;
+    } else if (i < sizeof mine->holds / sizeof mine->holds[0]) {
+        mine->holds[mine->used++] = {lock, 1};
+    }
+}
+
 void DropRead(ReadHolds* mine, const PLT_RW_SPIN_LOCK* lock) {
     if (mine == nullptr) return;
     uint32_t i = FindHold(*mine, lock);
@@ -106,7 +117,8 @@
 extern "C" void AcquireReadSpinLock(PLT_RW_SPIN_LOCK* lock, uint32_t* ticket) {
     if (lock == nullptr || ticket == nullptr) return;
     if (WriterIsCaller(&lock->owner)) {
-        // The writer reads under its own write hold.
+        // The writer reads under its own write hold; the read may outlast it.
+        NoteRead(Holds(true), lock);
         __atomic_fetch_add(&lock->readers, 1u, __ATOMIC_ACQ_REL);
         *ticket = PLT_TICKET_READ_BY_WRITER;
         return;
@@ -121,8 +133,7 @@
         EnterCriticalSection(&lock->lock);  // waits while a writer holds it
         __atomic_fetch_add(&lock->readers, 1u, __ATOMIC_ACQ_REL);
         LeaveCriticalSection(&lock->lock);
-        if (mine != nullptr && mine->used < sizeof mine->holds / sizeof mine->holds[0])
-            mine->holds[mine->used++] = {lock, 1};
+        NoteRead(mine, lock);
     }
     *ticket = PLT_TICKET_READ;
 }
@@ -150,10 +161,8 @@
     if (lock == nullptr || ticket == nullptr) return;
     switch (*ticket) {
         case PLT_TICKET_READ:
+        case PLT_TICKET_READ_BY_WRITER:
             DropRead(Holds(false), lock);
-            __atomic_fetch_sub(&lock->readers, 1u, __ATOMIC_ACQ_REL);
-            break;
-        case PLT_TICKET_READ_BY_WRITER:
             __atomic_fetch_sub(&lock->readers, 1u, __ATOMIC_ACQ_REL);
             break;
         case PLT_TICKET_WRITE:
